MultMatr, AddMatr, SubMatr, MatrVect and VectMatr give wrong results when the caller passes one of the operands as the result argument. Re-dimensioning the result wipes that operand before it is read, so AddMatr(a, b, a) returns B, and MatrVect(a, v, v) returns zeros, without any error. Please make these five routines accept an operand as the result argument and give the same values, bounds and failures as they do with a separate result array. Calls that already use a separate result must behave as before, without extra copying of the operands.

The five routines with array operands and a separate result argument share one order of work: they call redim on the result, and then loop over the operands. redim discards the contents and fills the array with zeros. That is harmless while the result is its own array, but the signatures do not prevent a caller from passing the same object as operand and result. In that case the operand is gone before its first element is read.

The const on the operand parameters offers no protection here. It only stops the routine from writing through a or b, while c refers to the same object without const. Nothing throws either, because the zeroed array is allocated and, when the orders match, has every element that the loops ask for. The caller therefore gets finite numbers that look plausible, which is worse than an exception.

The sum shows it in the smallest form. With A(1, 1) = 1 and B(1, 1) = 2, AddMatr(a, b, a) currently re-dimensions A to a zero, adds 2 and stores 2, where 3 is right. With A(1, 1) = 5 and the same B, SubMatr(a, b, a) stores -2 instead of 3. If B is the result argument, both routines return a plain copy of A's values.

MultMatr knows about the situation already: it computes aliased and uses that flag to choose the checked path. However, the flag only keeps the pointer loop away from the shared array. The redim has run by then, so the checked path multiplies by zeros. Take A with rows (1, 2) and (3, 4), and B with rows (5, 6) and (7, 8). Calling it with A as the result yields four zeros today, whereas the product has rows (19, 22) and (43, 50). When B has fewer columns than A, the same call instead ends in an IndexError, because A has lost the columns that the inner loop still asks for.

The matrix-vector products fail in the same way when r is v. For the same A and v = (5, 6), MatrVect(a, v, v) leaves zeros in v, and the right values are 17 and 39. VectMatr likewise gives zeros where 23 and 34 belong. Updating a vector in place by a matrix is a natural thing to write, so this form of the call deserves to work.

The remedy is to secure an operand before the redim if, and only if, it is the result argument. I want one small class template for this, Operand, which takes the operand and the result, compares their addresses, and copies the operand when they are equal. Dereferencing it gives either the copy or the caller's own array. The template covers both DMatrix and DVector, so the rule is stated once and the routines cannot drift apart.

Another way would be to compute into a local array and move it into the result at the end. That handles shared arrays without any address test, but it changes what a failure leaves behind: these routines are meant to stop at the first failing element with the partial result written. Preserving that would need a guard that moves the local array over during unwinding. It would also allocate a new result on every call, including the ordinary ones.

Refusing a shared array with an exception would be shorter still, but it would only turn a wrong answer into an error for a call whose meaning is clear. TrophicAggregation passes separate arrays called left and power to MultMatr, and that call keeps working as it is. Working in place without a copy is not possible in general either, since the result starts at 1 in both dimensions while an operand may start at 0, and a product reads each operand element several times.

In MultMatr the copy has to come after the check of the orders. A refused multiplication then still shows its message and returns with the result untouched, and it costs no copy. The orders m, p, q and k are plain integers read at the top, so they remain valid after the redim. From that point on, every read has to go through left and right, including the data pointers, the strides and the lower bounds, because a single leftover a or b would bring the fault back.

Once left and right are guaranteed not to be C, the aliased flag has no purpose. The checked path remains necessary for lower bounds above 1 and for p < 1, and the pointer loop becomes safe for shared arrays as well. The comment on the fast path, which currently demands that C be a third array, has to lose that condition.

Failures deserve some care. Today AddMatr(a, b, b) with a B that is too small, or was never allocated, succeeds, because the redim gives B the upper bounds of A. With the copy in place, the missing element is looked up in the old B and throws IndexError, just as it does with a separate C. An overflow halfway leaves the partial result in the shared array, so the caller's operand is lost then; that follows from naming it as the result, and I do not try to restore it.

Passing one array in all three positions also has to work. AddMatr(a, a, a) makes two copies, one per operand, and doubles the matrix. A single shared copy would save some memory, but it would need a special case for a call that is probably rare. For ordinary calls the added cost is an address comparison and an empty array per operand, with no element copied.

The tests should cover each routine with each operand in the result position and compare the outcome with the same call into a separate array, using operator== so that the bounds count too. I would use an operand with bounds 0..n, since its result has to come back as 1..m by 1..k from the matrix routines, and a product where B has fewer columns than A. One case should pin the IndexError for a too small B that is also the result. One more should check that a refused multiplication leaves a shared C unchanged.

Nothing changes in the signatures, so callers compile as they are. The comment at the top of the file should say that an operand may serve as the result, because that is now something to rely on. The comments on the individual routines should say it as well, so that nobody later moves a redim above the line that secures the operands.

@@ -3,7 +3,9 @@
 // exactly the bounds its routine promises, because later code takes orders
 // from upper bounds. The inverse and the transpose skip failing element
 // statements and go on; the other routines stop at their first failure and
-// leave what they wrote.
+// leave what they wrote. The result argument of the sum, the difference and
+// the products may be one of their operands: they work with the operand's
+// values and bounds as they were before the call.
 #include "engine/core/Checked.h"
 #include "engine/matrix/Matrix.h"
 
@@ -49,6 +51,29 @@
     const char* step_;
 };
 
+// An operand of a routine that re-dimensions its result argument, which
+// discards the contents of that argument. When the caller passes one array as
+// both, the operand is copied here; any other operand is read where it is.
+// It must therefore be constructed before the result is re-dimensioned.
+template <class ArrayT>
+class Operand {
+public:
+    Operand(const ArrayT& arg, const ArrayT& result) : source_(&arg) {
+        if (&arg != &result) return;
+        copy_ = arg;
+        source_ = &copy_;
+    }
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    // The array as the caller passed it, whatever happens to the result.
+    const ArrayT& operator*() const { return *source_; }
+
+private:
+    ArrayT copy_;  // stays unallocated unless the operand is the result
+    const ArrayT* source_;
+};
+
 // dst[c] := dst[c] - src[c] x f for c < count, each element on its own:
 // one whose result is not finite (a failing product makes the difference
 // infinite or not a number too) keeps its value. Returns how many failed.
@@ -65,7 +90,8 @@
 
 // C := A x B. The product of each element is summed from 0 in ascending s,
 // as the result element stored so far plus the next product; a failing
-// product or sum stops the routine with that partial sum written.
+// product or sum stops the routine with that partial sum written. C may be A
+// or B; a failure then leaves the partial result in it, as in any other C.
 void MultMatr(Host& host, const DMatrix& a, const DMatrix& b, DMatrix& c) {
     const int m = a.ubound1(), p = a.ubound2();
     const int q = b.ubound1(), k = b.ubound2();
@@ -73,22 +99,28 @@
         host.messageBox(kMultiplicationNotPossible);
         return;
     }
-    const bool aliased = &c == &a || &c == &b;
+    // From here on A and B are read through left and right only, because the
+    // redim discards the contents of C, which may be one of them.
+    const Operand<DMatrix> aIn(a, c), bIn(b, c);
+    const DMatrix& left = *aIn;
+    const DMatrix& right = *bIn;
     c.redim(1, m, 1, k);
-    // The fast path needs A(1..m, 1..p) and B(1..p, 1..k) to exist and C to be
-    // a third array; otherwise the checked path fails where it must.
-    const bool inside = a.lbound1() <= 1 && a.lbound2() <= 1 && b.lbound1() <= 1 && b.lbound2() <= 1;
-    if (aliased || !inside || p < 1) {
+    // The fast path needs A(1..m, 1..p) and B(1..p, 1..k) to exist; otherwise
+    // the checked path fails where it must.
+    const bool inside = left.lbound1() <= 1 && left.lbound2() <= 1 && right.lbound1() <= 1 && right.lbound2() <= 1;
+    if (!inside || p < 1) {
         for (int col = 1; col <= k; ++col)
             for (int r = 1; r <= m; ++r)
-                for (int s = 1; s <= p; ++s) c(r, col) = checkedAdd(c(r, col), checkedMul(a(r, s), b(s, col)));
+                for (int s = 1; s <= p; ++s)
+                    c(r, col) = checkedAdd(c(r, col), checkedMul(left(r, s), right(s, col)));
         return;
     }
     std::vector<double> bcol(static_cast<std::size_t>(p));
-    const double* ad = a.data();
-    const double* bd = b.data();
-    const std::ptrdiff_t as = a.stride(), bs = b.stride();
-    const int alo1 = a.lbound1(), alo2 = a.lbound2(), blo1 = b.lbound1(), blo2 = b.lbound2();
+    const double* ad = left.data();
+    const double* bd = right.data();
+    const std::ptrdiff_t as = left.stride(), bs = right.stride();
+    const int alo1 = left.lbound1(), alo2 = left.lbound2();
+    const int blo1 = right.lbound1(), blo2 = right.lbound2();
     for (int col = 1; col <= k; ++col) {
         for (int s = 1; s <= p; ++s) bcol[s - 1] = bd[(s - blo1) * bs + (col - blo2)];
         for (int r = 1; r <= m; ++r) {
@@ -109,19 +141,27 @@
     }
 }
 
-// C := A + B and C := A - B over A's bounds; B must reach them.
+// C := A + B and C := A - B over A's bounds; B must reach them. C may be A or
+// B, so both operands are secured before C is re-dimensioned; a B that is too
+// small fails even when it is C.
 void AddMatr(const DMatrix& a, const DMatrix& b, DMatrix& c) {
-    const int m = a.ubound1(), k = a.ubound2();
+    const Operand<DMatrix> aIn(a, c), bIn(b, c);
+    const DMatrix& left = *aIn;
+    const DMatrix& right = *bIn;
+    const int m = left.ubound1(), k = left.ubound2();
     c.redim(1, m, 1, k);
     for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= k; ++j) c(i, j) = checkedAdd(a(i, j), b(i, j));
+        for (int j = 1; j <= k; ++j) c(i, j) = checkedAdd(left(i, j), right(i, j));
 }
 
 void SubMatr(const DMatrix& a, const DMatrix& b, DMatrix& c) {
-    const int m = a.ubound1(), k = a.ubound2();
+    const Operand<DMatrix> aIn(a, c), bIn(b, c);
+    const DMatrix& left = *aIn;
+    const DMatrix& right = *bIn;
+    const int m = left.ubound1(), k = left.ubound2();
     c.redim(1, m, 1, k);
     for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= k; ++j) c(i, j) = checkedSub(a(i, j), b(i, j));
+        for (int j = 1; j <= k; ++j) c(i, j) = checkedSub(left(i, j), right(i, j));
 }
 
 // A := inverse of A by Gauss-Jordan elimination in place, with no pivot
@@ -263,20 +303,25 @@
 }
 
 // r := A . v: both loops run to A's first upper bound, so a v or r that is
-// shorter fails at its first missing element.
+// shorter fails at its first missing element. r may be v, which is therefore
+// secured before r is re-dimensioned.
 void MatrVect(const DMatrix& a, const DVector& v, DVector& r) {
-    r.redim(0, v.ubound());
+    const Operand<DVector> vIn(v, r);
+    const DVector& vect = *vIn;
+    r.redim(0, vect.ubound());
     const int n = a.ubound1();
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) r(i) = checkedAdd(r(i), checkedMul(a(i, j), v(j)));
-}
-
-// r := v . A over the upper bound n of v.
+        for (int j = 1; j <= n; ++j) r(i) = checkedAdd(r(i), checkedMul(a(i, j), vect(j)));
+}
+
+// r := v . A over the upper bound n of v. r may be v, as in MatrVect.
 void VectMatr(const DMatrix& a, const DVector& v, DVector& r) {
-    r.redim(0, v.ubound());
-    const int n = v.ubound();
+    const Operand<DVector> vIn(v, r);
+    const DVector& vect = *vIn;
+    const int n = vect.ubound();
+    r.redim(0, n);
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) r(i) = checkedAdd(r(i), checkedMul(v(j), a(j, i)));
+        for (int j = 1; j <= n; ++j) r(i) = checkedAdd(r(i), checkedMul(vect(j), a(j, i)));
 }
 
 }  // namespace Matrix
